The spawn_detached tests leave parts of its contract unchecked. The one throwing case accepts a panic that names any line of the test file, although the panic is meant to name the line that started the task. It also fails only in a later turn, so a task that throws before it first suspends is not covered. Nothing checks that a suspended task whose io_context is destroyed is released without a panic. Please cover these three behaviours, because a wrong location or a false panic at shutdown would mislead whoever reads the log. Keep the existing checks.

The throwing test runs its statement in a forked child. That child unsets QX_LOG, starts logging into dir_.path(), spawns fails_after_a_turn() and runs the io_context. The parent then matches the child's standard error against a pattern that contains "spawn_detached_test.cpp:[0-9]+:[0-9]+:". This proves that a panic happened and that its location lies in this file, but any digits satisfy the line part.

That is weaker than what the function promises. Its where parameter defaults to std::source_location::current(), so that the panic names the line that started the task. Suppose the call stands on line 70 and the panic reports line 12 of the same file. The present pattern matches both "spawn_detached_test.cpp:70:" and "spawn_detached_test.cpp:12:", so the test passes either way. A pattern with the real number in it matches the first text and rejects the second.

To put the real number in the pattern, I need to know the line of the call. I cannot measure it reliably inside EXPECT_DEATH, because a macro argument that spans several lines does not give a dependable __LINE__ for one statement in it. So the call goes into a small ordinary function, start_failing_task, and the constant kStartLine directly above it is __LINE__ + 2. The offset is correct because the function header is the next line and the call is the line after that. It breaks if someone inserts a line between them, but the test then fails at once, and the comment says what the constant stands for. Passing an explicit source_location would avoid the offset, but it would bypass the default argument, which is the part that callers depend on.

I leave the column as [0-9]+. Compilers may disagree about which column of a call expression std::source_location reports, and a reader of the log needs the line. The existing test keeps its loose pattern too, since it still checks the shape of the message for a failure in a later turn.

The second gap is the moment of the failure. The name fails_after_a_turn says that this task suspends before it throws. A task that throws before any suspension fails while co_spawn is still in its first step, and asio may deliver the completion differently in that case. For the caller the result has to be the same: a panic with the exception's text, then an abort. The new task fails_at_once throws "the account is gone" as its first statement. It needs a co_return after the throw, although that statement is never reached, because a function without a coroutine keyword would throw at the call instead of inside the task. I use this task for the line check as well, so one test pins both the location and the early throw, and it also looks for the message in the log files.

Both throwing tests need the same child: unset QX_LOG, start logging, run the context, and exit with a status that does not count as a death by panic. Copying that block would leave two versions to keep in step, so I move it into run_logged, which takes the folder and a callable that spawns the task. The order of the steps and the exit codes stay the same: 3 when logging cannot start, and 0 when io.run() returns without a panic. Neither ending can produce the expected panic text, so EXPECT_DEATH still fails in both cases. The existing test now passes a lambda whose call to spawn_detached is still in this file, so its pattern still applies.

The third gap is abandonment. The function is documented to let a task end quietly when its executor is destroyed first, as with asio::detached. This matters at shutdown, where background loops are usually still waiting on something. If the completion were called with an exception in that situation, a normal exit would become an abort.

To test it I need a task that is really suspended, not one that never started. waits_forever waits on a steady_timer whose expiry is time_point::max(), and it keeps a shared_ptr in its coroutine frame. With held created in the test, use_count() is 1 before the spawn. After io.poll() it has to be 2, which shows that the frame is alive and the task has not ended. Once the io_context goes out of scope it has to be 1 again, which shows that the frame was destroyed and not leaked.

This test needs no child process. A panic in it would abort the whole test program, which is as clear a failure as an assertion. I use poll() instead of run(), because run() would block on a timer that never expires. The parameter is marked maybe_unused, because the body only holds it and never reads it.

The new code needs two more includes, memory for the shared_ptr and the steady_timer header from asio. The comment at the top of the file also has to change, since it speaks of a single throwing case and does not mention abandoned tasks. I see no need to touch spawn_detached itself, because the new checks follow from what it already promises.

@@ -1,19 +1,21 @@
 /*
  * Checks what spawn_detached does when a background task ends: an escaping exception is logged as
- * a panic and aborts the process, while a normal return is quiet. The throwing case runs in a
- * forked child that logs into the test's temporary folder, and the parent reads those files with
- * logged() afterwards.
+ * a panic and aborts the process, while a normal return is quiet, and so is the end of a task
+ * whose io_context is destroyed first. The throwing cases run in a forked child that logs into the
+ * test's temporary folder, and the parent reads those files with logged() afterwards.
  */
 #include "qx/rt/spawn_detached.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     co_return;
 }
 
+asio::awaitable<void> fails_at_once() {
+    throw std::runtime_error("the account is gone");
+    co_return;  // never reached, but makes this function a coroutine
+}
+
+// The line of the spawn_detached call in start_failing_task, which the panic has to name.
+constexpr int kStartLine = __LINE__ + 2;
+void start_failing_task(asio::io_context& io) {
+    spawn_detached(io, fails_at_once());
+}
+
+// Stays suspended, with `held` in its frame, until its io_context is destroyed.
+asio::awaitable<void> waits_forever([[maybe_unused]] std::shared_ptr<int> held) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The body of a forked child: logs into `dir`, lets `start` spawn a task and runs it.
+template <class Start>
+[[noreturn]] void run_logged(const std::filesystem::path& dir, Start start) {
+    ::unsetenv("QX_LOG");
+    if (!qx::log::init_logging(dir).value_or(false)) std::_Exit(3);
+    asio::io_context io;
+    start(io);
+    io.run();
+    std::_Exit(0);  // the task's end went unnoticed
+}
+
 class SpawnDetachedTest : public ::testing::Test {
 protected:
     // Fork at the death-test statement so that the child writes into this test's folder.
@@ -60,14 +90,7 @@
 
 TEST_F(SpawnDetachedTest, ATaskThatThrowsIsAPanicInTheLogAndAnAbort) {
     EXPECT_DEATH(
-        {
-            ::unsetenv("QX_LOG");
-            if (!qx::log::init_logging(dir_.path()).value_or(false)) std::_Exit(3);
-            asio::io_context io;
-            spawn_detached(io, fails_after_a_turn());
-            io.run();
-            std::_Exit(0);  // the task's end went unnoticed
-        },
+        run_logged(dir_.path(), [](asio::io_context& io) { spawn_detached(io, fails_after_a_turn()); }),
         "panicked at .*spawn_detached_test.cpp:[0-9]+:[0-9]+:.background task ended by an exception: "
         "type_error");
     // The child has already aborted, so the panic line must have reached the file before the
@@ -90,5 +113,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SpawnDetachedTest, AThrowBeforeTheFirstSuspensionPanicsWithTheStartingLine) {
+    EXPECT_DEATH(run_logged(dir_.path(), start_failing_task),
+                 "panicked at .*spawn_detached_test.cpp:" + std::to_string(kStartLine) +
+                     ":[0-9]+:.background task ended by an exception: the account is gone");
+    const std::string log = logged(dir_.path());
+    EXPECT_NE(log.find("background task ended by an exception: the account is gone"), std::string::npos) << log;
+}
+
+TEST_F(SpawnDetachedTest, AnAbandonedTaskIsReleasedQuietly) {
+    const auto held = std::make_shared<int>(0);
+    {
+        asio::io_context io;
+        spawn_detached(io, waits_forever(held));
+        io.poll();
+        EXPECT_EQ(held.use_count(), 2);  // the task is suspended and its frame is alive
+    }
+    // A panic would have aborted the test program; the frame must also be gone.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qx::rt
